The routerconfig dialogue only moves forward. A user who notices at a later question that an earlier answer was wrong cannot return to it.

Let the answer "<" return to the question before, with the settings and change marks as they were before that question was answered, so that a slip can be corrected before the save. This applies at every question with visible typing. The hidden password questions keep taking "<" as password text and are skipped on the way back. Where there is nothing to return to, say so and ask again. ASCIIDialogueGoTo and ASCIIResetDialogue start with nothing to return to. Keep the prompts unchanged.

In its answer phase, ASCIIRouterDialogueStep hands the line to the current state's answer function and gets back either REPEAT or the number of the next state. With REPEAT it sets the phase to ASCII_PHASE_PROMPT, so the same question is asked again. With anything else it calls ASCIIDialogueGoTo, which stores the state in ASCIIWaitState and sets the phase to ASCII_PHASE_SHOW. Nothing in this step records which question the dialogue came from, so an answer cannot lead back to it.

This matters because the dialogue is long: name, netmask, telephone number, mode, firmware, password and exclusive configuration come before the summary. The summary is where a user is most likely to spot a wrong value. As far as I know, the save question accepts only yes and no, so the remedy for one mistyped digit is to refuse the save and run the whole dialogue again.

I want one short answer that means "back", and it must not collide with a valid answer. "<" fits: it is no digit, it is neither the yes word nor "n", and it should not resolve as a host name. The visible questions therefore probably refuse it today and simply ask again, so nobody loses an answer that works now. I compare the whole line, so text that merely starts with "<" still goes to the state's own answer function.

The hidden questions are different, because "<" is a legitimate character in a password. If the step intercepted it at ASCII_WAIT_NEW_PW or ASCII_WAIT_RETYPE_PW, a password consisting of that one character could no longer be set. Those answer functions probably also switch the echo back on, which an interception would bypass. I mark the two rows of dialogue_states as hidden, and the step passes their lines on untouched. The mark is a member of DialogueState that defaults to false, so the other rows stay as they are.

Moving ASCIIWaitState back is not enough, because the answers write straight into the globals and raise change marks. The exclusive question shows the danger. It probably derives ASCIIExclusivC by comparing the answer with ASCIIExclusiv and then overwrites ASCIIExclusiv. With ASCIIExclusiv at 0, a first "y" would give value 1 and mark 1. If the question were asked again without restoring anything, a second "y" would find 1 already there and lower the mark to 0, and the change would be lost.

The mode question has a similar problem. A new ISDN mode probably selects a firmware image as well and marks it as changed. If the user returned and named the old mode again, those marks would remain, and the save could still start a firmware download that nobody wants. I could teach each answer function to undo itself, but that spreads the rule over many places and is easy to get wrong.

So I take a copy of the dialogue's values just before each answer is processed, and I keep it with the state when the answer is accepted. Going back restores that copy. DialogueValues holds the name, netmask, telephone number, ISDN mode with its text, permanent-connection type, firmware, password and exclusive flag, each with its change mark. current_values and restore_values list the same seventeen globals in the same order, so a missing one is easy to notice.

The consequence is that going back several questions also undoes the answers given after the one that is reached. I think that is right, since a later answer can depend on an earlier one, as the firmware depends on the mode. It also suits a router without configuration, where showing the name question probably sets the starting defaults again. A half-kept set of later answers would not survive that anyway, whereas a complete undo agrees with it.

A fixed table of predecessors would be simpler than a history, but it would be wrong. The route varies: the firmware questions may be skipped, and ASCII_WAIT_EXCLUSIVE can follow either the change-password question or the retyped password. A vector of answered questions records the route actually taken. Hidden questions are not put into it, so "<" at the exclusive question leads to ASCII_WAIT_CHANGE_PW and the password choice is made afresh there.

There is one loop to handle. When the two passwords differ, the dialogue probably returns to ASCII_WAIT_CHANGE_PW, which is already in the history. Without further care, "<" there would lead from that question to itself. remember_answer therefore cuts the history at the entry for the next state, if there is one, and the question before it becomes the predecessor again. When the next state has no row in dialogue_states, as with ASCII_WAIT_ACTIONS or ASCII_WAIT_NONE, no question follows, and I clear the history. That also drops the copies of the password.

ASCIIDialogueGoTo is public, and the tests use it to jump straight to a state. A jump has no preceding answer, and a leftover history would lead somewhere unrelated, so it clears the history before moving. The step's ordinary transitions need the history, so they use a small internal move_to that sets only the state and the phase. ASCIIResetDialogue clears the history too, because a new run in the same process must not return into the old one.

Take a user who answers "n" at ASCII_WAIT_CHANGE_PW, which is 8, arrives at ASCII_WAIT_EXCLUSIVE, which is 11, and types "<". Under the present lines the text goes to answer_exclusive, which presumably returns REPEAT, so ASCIIWaitState stays 11 and the phase becomes ASCII_PHASE_PROMPT. Under the new lines go_back restores the values from before the "n", ASCIIWaitState becomes 8, the phase becomes ASCII_PHASE_SHOW and the step returns 1. If the user types "<" directly after ASCIIDialogueGoTo(ASCII_WAIT_EXCLUSIVE), the history is empty: the state stays 11, a short message says that there is no question to go back to, and the phase becomes ASCII_PHASE_PROMPT.

I leave the prompts alone, although they would be the obvious place to advertise "<". Their columns are aligned, and tests or scripts may compare their text, so the new answer is better described in the user documentation. The only new output is the message for an empty history, in both languages through ASCIIMsg, and it appears only after a "<".

Tests should pin down the restored values as well as the state number. One should change the netmask, go back from the telephone question, and expect the old ASCIINetzMaske and an ASCIINetzMaskeC of 0. Another should answer "y" to the exclusive question, return from the summary, answer "y" again and expect ASCIIExclusivC to be 1. The password path needs three cases: "<" accepted as a password, "<" at the exclusive question leading to state 8, and "<" after a mismatch leading to the question before the password. A last case should check that ASCIIDialogueGoTo and ASCIIResetDialogue both leave nothing to return to.

@@ -2,6 +2,7 @@
 
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "globals.h"
 #include "myutil.h"
@@ -19,6 +20,35 @@
 
 int phase = ASCII_PHASE_SHOW;
 
+// The values the questions ask for, with their change marks.
+struct DialogueValues {
+    std::string router_name;
+    int router_name_changed = 0;
+    std::string netmask;
+    int netmask_changed = 0;
+    std::string phone;
+    int phone_changed = 0;
+    int mode = 0;
+    const char* mode_text = nullptr;
+    int mode_changed = 0;
+    int line_type = 0;
+    int line_type_changed = 0;
+    std::string firmware;
+    int firmware_changed = 0;
+    std::string password;
+    int password_changed = 0;
+    int exclusive = 0;
+    int exclusive_changed = 0;
+};
+
+// A question that has been answered, and the values from before its answer.
+struct AnsweredQuestion {
+    int state = ASCII_WAIT_NONE;
+    DialogueValues before;
+};
+
+std::vector<AnsweredQuestion> answered;  // the way back, latest question last
+
 // ------------------------------------------------------------- helpers ---
 
 bool is_yes(const std::string& line)
@@ -28,6 +58,56 @@
 bool is_no(const std::string& line)
 {
     return line == "n";
+}
+
+// The answer that asks the question before again.
+bool is_back(const std::string& line)
+{
+    return line == "<";
+}
+
+DialogueValues current_values()
+{
+    DialogueValues values;
+    values.router_name = ASCIIRouterName;
+    values.router_name_changed = ASCIIRouterNameC;
+    values.netmask = ASCIINetzMaske;
+    values.netmask_changed = ASCIINetzMaskeC;
+    values.phone = ASCIIRTN;
+    values.phone_changed = ASCIIRTNC;
+    values.mode = ASCIIOpModeNb;
+    values.mode_text = ASCIIOpMode;
+    values.mode_changed = ASCIIOpModeC;
+    values.line_type = ASCIIHardConn;
+    values.line_type_changed = ASCIIHardConnC;
+    values.firmware = ASCIIFirmWare;
+    values.firmware_changed = ASCIIFirmWareC;
+    values.password = ASCIIPassword;
+    values.password_changed = ASCIIPasswordC;
+    values.exclusive = ASCIIExclusiv;
+    values.exclusive_changed = ASCIIExclusivC;
+    return values;
+}
+
+void restore_values(const DialogueValues& values)
+{
+    ASCIIRouterName = values.router_name;
+    ASCIIRouterNameC = values.router_name_changed;
+    ASCIINetzMaske = values.netmask;
+    ASCIINetzMaskeC = values.netmask_changed;
+    ASCIIRTN = values.phone;
+    ASCIIRTNC = values.phone_changed;
+    ASCIIOpModeNb = values.mode;
+    ASCIIOpMode = values.mode_text;
+    ASCIIOpModeC = values.mode_changed;
+    ASCIIHardConn = values.line_type;
+    ASCIIHardConnC = values.line_type_changed;
+    ASCIIFirmWare = values.firmware;
+    ASCIIFirmWareC = values.firmware_changed;
+    ASCIIPassword = values.password;
+    ASCIIPasswordC = values.password_changed;
+    ASCIIExclusiv = values.exclusive;
+    ASCIIExclusivC = values.exclusive_changed;
 }
 
 bool all_digits(const std::string& text)
@@ -444,12 +524,14 @@
 }
 
 // One state: what its show phase prints (null: nothing), its question, and
-// how it takes an answer (the next state, or REPEAT).
+// how it takes an answer (the next state, or REPEAT). A hidden question takes
+// any text as a password, "<" too, and is never gone back to.
 struct DialogueState {
     int state;
     void (*show)();
     void (*prompt)();
     int (*answer)(const std::string& line);
+    bool hidden = false;
 };
 
 constexpr DialogueState dialogue_states[] = {
@@ -460,8 +542,8 @@
     {ASCII_WAIT_CHANGE_FW, show_firmware_line, prompt_change_firmware, answer_change_firmware},
     {ASCII_WAIT_FIRMWARE, show_firmware_list, prompt_firmware, answer_firmware},
     {ASCII_WAIT_CHANGE_PW, nullptr, prompt_change_password, answer_change_password},
-    {ASCII_WAIT_NEW_PW, nullptr, prompt_new_password, answer_new_password},
-    {ASCII_WAIT_RETYPE_PW, nullptr, prompt_retype_password, answer_retype_password},
+    {ASCII_WAIT_NEW_PW, nullptr, prompt_new_password, answer_new_password, true},
+    {ASCII_WAIT_RETYPE_PW, nullptr, prompt_retype_password, answer_retype_password, true},
     {ASCII_WAIT_EXCLUSIVE, nullptr, prompt_exclusive, answer_exclusive},
     {ASCII_WAIT_SUMMARY, ASCIIShowSummary, prompt_save, answer_save},
     {ASCII_WAIT_LEAVE_OUT, nullptr, prompt_leave_out, answer_leave_out},
@@ -475,36 +557,71 @@
     return nullptr;
 }
 
-}  // namespace
-
-int ASCIIHasFirmware(const std::vector<std::string>& versions)
-{
-    return !versions.empty() && !versions.front().empty() ? 1 : 0;
-}
-
-const std::vector<std::string>& ASCIIFirmwareFamily(int mode)
-{
-    return mode == 0 ? ASCIIFWS0 : ASCIIFWS1;
-}
-
-const char* ASCIIYesWord()
-{
-    return ASCIIMsg("y", "j");
-}
-
-int ASCIIDialoguePhase()
-{
-    return phase;
-}
-
-void ASCIIDialogueGoTo(int state)
+void move_to(int state)
 {
     ASCIIWaitState = state;
     phase = ASCII_PHASE_SHOW;
 }
 
+// Keeps an accepted answer's question for the way back. A question that
+// comes up again (the password after a mismatch) is not its own predecessor.
+void remember_answer(const DialogueState& question, const DialogueValues& before, int next)
+{
+    if (find_state(next) == nullptr) {
+        answered.clear();  // no question follows
+        return;
+    }
+    if (!question.hidden)
+        answered.push_back({question.state, before});
+    for (size_t i = 0; i < answered.size(); ++i)
+        if (answered[i].state == next)
+            answered.resize(i);
+}
+
+// Undoes the latest answer kept; its question is the next state.
+int go_back()
+{
+    if (answered.empty()) {
+        std::fputs(ASCIIMsg("No question to go back to\n", "Keine vorherige Frage\n"), stderr);
+        return REPEAT;
+    }
+    int previous = answered.back().state;
+    restore_values(answered.back().before);
+    answered.pop_back();
+    return previous;
+}
+
+}  // namespace
+
+int ASCIIHasFirmware(const std::vector<std::string>& versions)
+{
+    return !versions.empty() && !versions.front().empty() ? 1 : 0;
+}
+
+const std::vector<std::string>& ASCIIFirmwareFamily(int mode)
+{
+    return mode == 0 ? ASCIIFWS0 : ASCIIFWS1;
+}
+
+const char* ASCIIYesWord()
+{
+    return ASCIIMsg("y", "j");
+}
+
+int ASCIIDialoguePhase()
+{
+    return phase;
+}
+
+void ASCIIDialogueGoTo(int state)
+{
+    answered.clear();  // no answer led here
+    move_to(state);
+}
+
 void ASCIIResetDialogue()
 {
+    answered.clear();
     phase = ASCII_PHASE_SHOW;
 }
 
@@ -536,10 +653,18 @@
     }
     if (line == nullptr)
         return 0;
-    int next = state->answer(line);
+    int next;
+    if (!state->hidden && is_back(line)) {
+        next = go_back();
+    } else {
+        const DialogueValues before = current_values();
+        next = state->answer(line);
+        if (next != REPEAT)
+            remember_answer(*state, before, next);
+    }
     if (next == REPEAT)
         phase = ASCII_PHASE_PROMPT;
     else
-        ASCIIDialogueGoTo(next);
+        move_to(next);
     return 1;
 }
